RewriteTail takes no notice of a whole journal that an interrupted rewrite left at the end of the file. The bytes at that journal's target may be a mixture. A new rewrite starting after the target's first byte keeps such bytes for good, and a crash while the new journal is being appended buries the only good copy. Please make RewriteTail carry the earlier rewrite through before it relies on the file. It should return false for an offset past the end that the earlier journal describes, and when the file's end cannot be read to look for a journal. FindTailJournal's results must stay the same.

RewriteTail checks that the file is regular, that at is not negative and that at is no larger than status.st_size, and then goes straight to AppendTailJournal. It never asks whether the file already ends with a journal. Such a journal is an expected state, because a failed write in place, or a crash during one, leaves it there deliberately so that FindTailJournal can find it later.

In that state the bytes from the journal's At on cannot be trusted. They may be the old end, the new end or part of each, and only the copy at JournalAt is known to be good. A second rewrite therefore starts from a file whose real content is split between the place and the journal, while the present code treats all status.st_size bytes as ordinary content.

Take a file of 1579 bytes that ends with a whole journal whose At is 900, Size is 300 and JournalAt is 1200. Suppose the interrupted write got only as far as offset 1000, so the bytes from 1000 to 1199 are still zeros. A caller now asks for at 1150 with 100 new bytes. Today 1150 passes the comparison with 1579, the new bytes go to 1150, and the file is cut to 1250. The bytes from 1000 to 1149 are still zeros, and the journal that held their real values is gone.

With the same input, the new code first copies 300 bytes from 1200 to 900 and syncs them. The bytes from 900 to 1199 are then the earlier new end, so the rewrite at 1150 keeps 150 good bytes between 1000 and 1149. The file still ends at 1250, and only its content differs from what the present code leaves.

A start at or before At looks harmless, since every doubtful byte is about to be replaced. It is harmless only if the rewrite succeeds. A new journal goes past the old one, and a journal is recognised by the last bytes of the file. If the process dies with the new journal half appended, the earlier one is no longer at the end and nothing finds it, while its target is still a mixture. So I complete the earlier journal for any accepted at, not just for one past At.

The order matters. settleEnd runs before AppendTailJournal, and completeJournal ends with an fsync, so the earlier end is on disk in its own place before anything is written after the earlier journal. If that copy fails or is interrupted, nothing has been appended yet, the earlier journal is still whole and last, and the next attempt can start again from it.

I considered cutting the earlier journal off once its bytes are in place, which would give AppendTailJournal a tidy file. I decide against it because of failure. A caller such as the SD file class looks for the journal through its own handle, and it probably keeps the offsets it found. If the journal disappears and appending the new one then runs out of disk space, those offsets point past the end of the file. With the journal left alone, the existing ftruncate back to fileSize restores the length and the journal that the caller knew. The price is that the new journal needs room after the old one, as it does today.

Copying within the file is safe in pieces, because lookForJournal rejects a journal whose target ends after journalAt. The source and the target cannot overlap, so writing one chunk never damages a later one. The chunked read already exists as a loop around the checksum. I move it into eachChunk, which takes a callable, so that the checksum and the copy share one loop. Pieces are CHUNK bytes except the last, so the checksum is computed over the same pieces as before.

The bound on at has to change as well. With the example journal the content ends at 1200, and the bytes from there to 1579 are only the journal. An at of 1300 passes today, and the result keeps the first 100 journal bytes as if they were content. The new check compares at with earlier.At + earlier.Size and returns false before it writes anything. An at of exactly 1200 is still accepted, since that is a plain append to the completed content. Without a journal the comparison is with the file size, exactly as now.

A bool result is not enough for this decision. FindTailJournal answers false both when there is no journal and when a read fails, which suits a reader but not a writer. If RewriteTail took a failed read as absence, it could bury a good journal. The new JournalState separates Absent, Whole and Unreadable, and settleEnd refuses to go on for the last one. The cost is that a rewrite of a file whose end cannot be read now fails before anything is written.

A footer with a wrong checksum stays Absent. RewriteTail syncs the whole journal before it touches the place, so an incomplete journal normally means that the write in place never began. There is nothing to complete from such a copy anyway. FindTailJournal becomes a comparison with JournalState::Whole, so it still returns true for the same files and still leaves found untouched otherwise.

A journal with Size 0 is legal and means that the file should end at At. The copy loop then does nothing, completeJournal only syncs, and the bound on at becomes At itself. What I do not solve is the debris of a half-appended new journal: those bytes still lie after the content following a crash, as they do now. The gain is that the content before them is whole.

Two comments need care. The one above RewriteTail speaks of the first sync, which becomes ambiguous once completing an earlier journal has a sync of its own, so it should name the journal's sync. The one about cutting back in AppendTailJournal should also say that an earlier journal before fileSize becomes the last thing in the file again, since RewriteTail now relies on that.

The tests can build the interrupted state directly, since they already call AppendTailJournal on its own. One should append a journal, leave or scramble the bytes at its target, call RewriteTail with at inside the target, and compare the whole file with the expected content. Another should use at equal to the journal's At, and a third should pass an offset between the end of the described content and the physical length, expecting false and an unchanged file. A failure while the second journal is appended deserves a case too, if the tests can limit the file size: the earlier journal should then still be found at the same offsets, with its bytes already in place.

@@ -2,7 +2,10 @@
  * Replaces the end of a file by way of a journal, so that an interrupted in-place write can be
  * completed from a copy. RewriteTail has AppendTailJournal write the new bytes and a footer past
  * both the old and the new end and sync them, then writes the same bytes in place, syncs again and
- * cuts the journal off. FindTailJournal goes backwards from the last bytes of the file: the footer
+ * cuts the journal off. A file that already ends with a whole journal comes from a rewrite that was
+ * interrupted; RewriteTail then first writes that journal's copy to its place and syncs it, so that
+ * the new journal can follow the earlier one without hiding the only good copy of the end.
+ * FindTailJournal goes backwards from the last bytes of the file: the footer
  * gives the target offset and size, and the checksum tells whether the copy is complete. Writer
  * and reader share the footer layout and the checksum, so both must change together.
  */
@@ -104,6 +107,22 @@
     for (; from < to; from += static_cast<int64_t>(CHUNK))
         if (!writeAll(fd, zeros, static_cast<size_t>(std::min<int64_t>(CHUNK, to - from)), from))
             return false;
+    return true;
+}
+
+// Reads size bytes from at on and hands them over piece by piece as use(bytes, n, done), where done
+// counts the bytes handed over before. Each piece but the last has CHUNK bytes, as Checksum::Add
+// needs it. Stops with false as soon as a read fails or use returns false.
+template <typename Use>
+bool eachChunk(int fd, int64_t at, int64_t size, Use use)
+{
+    static thread_local char chunk[CHUNK];
+    for (int64_t done = 0; done < size;)
+    {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(CHUNK, size - done));
+        if (!readAll(fd, chunk, n, at + done) || !use(chunk, n, done)) return false;
+        done += static_cast<int64_t>(n);
+    }
     return true;
 }
 
@@ -149,56 +168,110 @@
                     writeAll(fd, footer, FOOTER_SIZE, journalAt + static_cast<int64_t>(size)) &&
                     fsync(fd) == 0;
     // Everything so far was written at or past fileSize, so cutting back to it restores the old
-    // content.
+    // content. An earlier journal that ended at fileSize is then the last thing in the file again,
+    // at the offsets it had.
     if (!ok && ftruncate(fd, static_cast<off_t>(fileSize)) == 0) fsync(fd);
     return ok;
 }
 
-bool FindTailJournal(int fd, int64_t fileSize, TailJournal& found)
-{
-    if (fileSize < static_cast<int64_t>(FOOTER_SIZE)) return false;
+namespace
+{
+// What the end of a file tells about a journal. A reader needs to know only whether there is a
+// whole one; a writer must not take a failed read for the absence of a journal, or it would append
+// past a good copy that nobody finds afterwards.
+enum class JournalState
+{
+    Absent,    // no footer, or one that does not match its bytes
+    Whole,     // the checksum matches
+    Unreadable // a read failed before this was settled
+};
+
+JournalState lookForJournal(int fd, int64_t fileSize, TailJournal& found)
+{
+    if (fileSize < static_cast<int64_t>(FOOTER_SIZE)) return JournalState::Absent;
     char footer[FOOTER_SIZE];
-    if (!readAll(fd, footer, FOOTER_SIZE, fileSize - static_cast<int64_t>(FOOTER_SIZE))) return false;
+    if (!readAll(fd, footer, FOOTER_SIZE, fileSize - static_cast<int64_t>(FOOTER_SIZE)))
+        return JournalState::Unreadable;
     const char* field = footer + HEAD;
     uint64_t at = 0, size = 0, stored = 0;
     if (memcmp(footer, FOOTER_HEAD, HEAD) != 0 || !parseNumber(field, NUMBER, 10, at) ||
         field[NUMBER] != ' ' || !parseNumber(field + NUMBER + 1, NUMBER, 10, size) ||
         field[2 * NUMBER + 1] != ' ' || !parseNumber(field + 2 * NUMBER + 2, SUM, 16, stored) ||
         memcmp(field + 2 * NUMBER + 2 + SUM, FOOTER_TAIL, sizeof FOOTER_TAIL - 1) != 0)
-        return false;
+        return JournalState::Absent;
     const int64_t room = fileSize - static_cast<int64_t>(FOOTER_SIZE);
     // Bounding both numbers by room keeps journalAt from going negative and the casts below in
     // range.
-    if (size > static_cast<uint64_t>(room) || at > static_cast<uint64_t>(room)) return false;
+    if (size > static_cast<uint64_t>(room) || at > static_cast<uint64_t>(room))
+        return JournalState::Absent;
     const int64_t journalAt = room - static_cast<int64_t>(size);
     // the journal lies past the place its bytes belong to
-    if (static_cast<int64_t>(at + size) > journalAt) return false;
+    if (static_cast<int64_t>(at + size) > journalAt) return JournalState::Absent;
     Checksum sum(static_cast<int64_t>(at), static_cast<int64_t>(size));
-    static thread_local char chunk[CHUNK];
-    for (int64_t done = 0; done < static_cast<int64_t>(size);)
-    {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(CHUNK, static_cast<int64_t>(size) - done));
-        if (!readAll(fd, chunk, n, journalAt + done)) return false;
-        sum.Add(chunk, n);
-        done += static_cast<int64_t>(n);
-    }
-    if (sum.Value() != stored) return false;
+    const bool summed = eachChunk(fd, journalAt, static_cast<int64_t>(size),
+                                  [&sum](const char* bytes, size_t n, int64_t)
+                                  {
+                                      sum.Add(bytes, n);
+                                      return true;
+                                  });
+    if (!summed) return JournalState::Unreadable;
+    if (sum.Value() != stored) return JournalState::Absent;
     // Set only after the checksum matched; on failure the caller's struct is left as it was.
     found.At = static_cast<int64_t>(at);
     found.Size = static_cast<int64_t>(size);
     found.JournalAt = journalAt;
-    return true;
-}
-
-// False does not mean the file is unchanged: if the write in place or its sync fails, the journal
-// stays at the end for FindTailJournal to find. The first sync must come before that write, or a
-// crash could damage the old end with no complete copy on disk.
+    return JournalState::Whole;
+}
+
+// Writes a whole journal's copy to the place it belongs to and syncs it. The two places do not
+// overlap, because lookForJournal rejects a journal that begins before its target ends. The journal
+// itself is left alone: it can be used again when this fails half way, and a caller that knows its
+// offsets can still read from them.
+bool completeJournal(int fd, const TailJournal& journal)
+{
+    const bool copied = eachChunk(fd, journal.JournalAt, journal.Size,
+                                  [fd, &journal](const char* bytes, size_t n, int64_t done)
+                                  { return writeAll(fd, bytes, n, journal.At + done); });
+    return copied && fsync(fd) == 0;
+}
+
+// Makes sure that the bytes before at, and the old end as a whole, are in their place on disk before
+// a new journal is appended. False when at lies past the end of the content, which with an earlier
+// journal is the end that this journal describes and not the end of the file, or when the earlier
+// journal cannot be read or completed.
+bool settleEnd(int fd, int64_t fileSize, int64_t at)
+{
+    TailJournal earlier;
+    switch (lookForJournal(fd, fileSize, earlier))
+    {
+    case JournalState::Absent:
+        return at <= fileSize;
+    case JournalState::Whole:
+        return at <= earlier.At + earlier.Size && completeJournal(fd, earlier);
+    case JournalState::Unreadable:
+        break;
+    }
+    return false;
+}
+} // namespace
+
+bool FindTailJournal(int fd, int64_t fileSize, TailJournal& found)
+{
+    return lookForJournal(fd, fileSize, found) == JournalState::Whole;
+}
+
+// False does not mean the file is unchanged: an earlier journal may have been written to its place,
+// and if the write of the new end in place or its sync fails, the new journal stays at the end for
+// FindTailJournal to find. The new journal's sync must come before that write, or a crash could
+// damage the old end with no complete copy on disk. For the same reason settleEnd must come before
+// the new journal: once that is begun, the earlier one is no longer found.
 bool RewriteTail(const char* path, int64_t at, const char* tail, size_t size)
 {
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status;
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && at >= 0 && at <= status.st_size &&
+    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && at >= 0 &&
+              settleEnd(fd, status.st_size, at) &&
               AppendTailJournal(fd, status.st_size, at, tail, size);
     // From here on the file holds the new end whatever happens.
     ok = ok && writeAll(fd, tail, size, at) && fsync(fd) == 0;
